The end-to-end device tests take a log that ends in "OK" as success. A failed operation that logs "NOK" satisfies that check too, so a broken read, write or reset could go unnoticed. Please make the success checks after reading, writing and resetting reject "NOK".

Two outcomes also need cases of their own. Declining the factory reset question must send nothing, leave the written slave address in the device and log no OK. With the read-back check on, a write that the device really holds must end in OK, and the value must come back on the next read.

The success checks in these tests rest on LogEndsWith, which trims the log and calls endsWith on it. Called with "OK", it asks whether the last two characters are O and K. The traffic log's own description names "OK" and "NOK" as the typical plain result lines, and the second ends with the first. The check that is meant to prove success therefore also accepts the line that reports failure.

Two example logs make this concrete. When the last line is "OK", LogEndsWith returns true, which is right. When the last line is "NOK", the trimmed text still ends in "OK", so LogEndsWith again returns true and the expectation passes. With the sharper condition, the first log still gives true. The second gives false, because the text also ends in "NOK", and the test fails and prints the log.

I put the condition into a small fixture helper, EndedWithOk, next to LogEndsWith. It requires the "OK" ending and excludes the "NOK" ending. LogEndsWith itself stays as it is, because it is a general suffix check that also suits longer texts, and giving it a special meaning for one argument would surprise the next reader. The helper's comment says why the second half is there, since otherwise it looks redundant.

An alternative is to demand the stamp in front of the word, with a pattern such as "◆ OK" at the end of a line. I do not choose that for the shared check. The log can write a status line with a stamp or a plain line without one, and I would have to confirm which form the read, the write and the reset each use. Excluding "NOK" needs no such knowledge and still closes the hole.

The helper replaces the "OK" suffix check in four places: the complete read that precedes the refused writes, and the read, the write and the factory reset in the read-edit-write test. The first of these matters more than it looks. Its comment says that a complete device is read first so that model, address and page values are there to be misused. If that read ended in "NOK", the precondition would be void while the test carried on. It stays an ASSERT for that reason.

The read-edit-write test answers the factory reset question with the recording prompt's default, which is consent when no answer is queued. The opposite answer deserves a case, because a factory reset wipes the configuration of a device in the field and the question is what stands in its way. The prompt already takes queued answers, so a single false is enough to play a technician who declines.

For that case to mean anything, the device must first differ from its factory state. The test therefore reads the device, moves the slave address to 7 and writes it. The high byte of the slave address register is then 7, whereas a reset would bring it back to 1. After the declined question I expect exactly one question, no received frame and still 7 in the high byte. If the answer were ignored, the frame count would be above zero and the high byte would be 1.

The received frames are cleared immediately before the click, because opening, reading and writing all send frames of their own. The log needs similar care. It already ends in the write's "OK", so EndedWithOk would be true whatever the declined reset does. I take the log's length before the click and look only at the text after it, which must contain no "OK".

The other missing half concerns the read-back check. The existing test, as its name and heading comment say, covers a device that acknowledges the client ID but keeps its own, where the write all is no success. A check that reported a mismatch for every write would probably satisfy that test as well. A device that does hold the write has to pass the same check, and the new case pins that down with the fixture's ordinary simulator.

That case sets the client ID to "other-client", writes with the check on, and expects no "校验不一致" in the text that the write adds, with "OK" at the end. To avoid trusting the log alone, it then empties the field and reads the device again. Because the field was empty, "other-client" can only have come back from the device. Reading it back through the page also spares the test from knowing how the text is packed into registers.

One detail decides the order of steps. The read-back option is remembered in a settings file that the windows of one test executable share, so leaving it on could change a later test. I turn it on only after the ASSERTs on the open port and the first read, and turn it off directly after the write, before any expectation. No failing ASSERT can then return early with the option still on. Backup before writing is switched off explicitly, so that the case exercises the read-back alone.

No program code has to change, since these cases describe what the operations already promise: a declined question starts nothing, and a write all that passes its read-back reports success. What the tests should pin down is that "OK" in the log stands for something the device did. Where the device can confirm it, the new cases check the registers, the frame count or a fresh read as well as the text.

@@ -42,6 +42,11 @@
     PageAccess& Basic() { return dialog->Page(kPageBasic); }
     // Trimmed because the log can end in a line break after its last entry.
     bool LogEndsWith(const QString& text) { return LogText().trimmed().endsWith(text); }
+    // Whether the last operation reported success. The line of a failed one, "NOK", ends in "OK"
+    // too, so the suffix alone does not tell them apart.
+    bool EndedWithOk() {
+        return LogEndsWith(QStringLiteral("OK")) && !LogEndsWith(QStringLiteral("NOK"));
+    }
 };
 
 TEST_F(DeviceOperationsOverSimulatorTest, OpeningThePortIdentifiesTheDevice) {
@@ -69,7 +74,7 @@
     // Reads a complete device first, so that model, address and page values are there to be
     // misused once the next identification fails.
     Click(kReadAllButton);
-    ASSERT_TRUE(LogEndsWith(QStringLiteral("OK"))) << LogText().toStdString();
+    ASSERT_TRUE(EndedWithOk()) << LogText().toStdString();
     Click(kOpenButton); // closes
 
     const auto reopenAndWrite = [this] {
@@ -102,14 +107,14 @@
     ASSERT_TRUE(dialog->PortOpen());
 
     Click(kReadAllButton);
-    EXPECT_TRUE(LogEndsWith(QStringLiteral("OK"))) << LogText().toStdString();
+    EXPECT_TRUE(EndedWithOk()) << LogText().toStdString();
     EXPECT_EQ(Basic().Text(BasicControl::SlaveAddressEdit), "1");
 
     // The slave address moves to 7: the device answers there from then on.
     Basic().SetText(BasicControl::SlaveAddressEdit, "7");
     Click(kWriteAllButton);
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
-    EXPECT_TRUE(LogEndsWith(QStringLiteral("OK"))) << LogText().toStdString();
+    EXPECT_TRUE(EndedWithOk()) << LogText().toStdString();
     // The slave address is the high byte of its register, so the shift drops the low byte: 0x07xx
     // gives 7.
     EXPECT_EQ(simulator->Register(RegisterSpace::Holding, kSlaveAddressRegister) >> 8, 7);
@@ -119,10 +124,36 @@
     Click(kFactoryResetButton);
     ASSERT_EQ(prompt.questions.size(), 1);
     EXPECT_EQ(prompt.questionCaptions.front(), QStringLiteral("提醒！"));
-    EXPECT_TRUE(LogEndsWith(QStringLiteral("OK"))) << LogText().toStdString();
+    EXPECT_TRUE(EndedWithOk()) << LogText().toStdString();
     // The reset restores address 1, which shows that the command really took effect on the device.
     EXPECT_EQ(simulator->Register(RegisterSpace::Holding, kSlaveAddressRegister) >> 8, 1);
     EXPECT_EQ(Basic().ComboIndex(BasicControl::WorkModeList), 0);
+}
+
+// The factory reset needs the technician's consent: a declined question sends nothing, and the
+// device keeps what was written to it.
+TEST_F(DeviceOperationsOverSimulatorTest, DecliningTheFactoryResetLeavesTheDeviceAsItIs) {
+    ASSERT_NE(dialog, nullptr);
+    Click(kOpenButton);
+    ASSERT_TRUE(dialog->PortOpen());
+    Click(kReadAllButton);
+    ASSERT_TRUE(EndedWithOk()) << LogText().toStdString();
+    // An address other than the factory's 1, so that a reset would show in the register.
+    Basic().SetText(BasicControl::SlaveAddressEdit, "7");
+    Click(kWriteAllButton);
+    ASSERT_TRUE(EndedWithOk()) << LogText().toStdString();
+
+    simulator->ClearReceivedFrames();
+    // The log already ends in the write's OK; only text from this position on belongs to the reset.
+    const qsizetype before = LogText().size();
+    prompt.answers.push_back(false);
+    Click(kFactoryResetButton);
+
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(simulator->ReceivedFrameCount(), 0U);
+    EXPECT_EQ(simulator->Register(RegisterSpace::Holding, kSlaveAddressRegister) >> 8, 7);
+    const QString added = LogText().mid(before);
+    EXPECT_FALSE(added.contains(QStringLiteral("OK"))) << added.toStdString();
 }
 
 // The device acknowledges the client ID but keeps its own: with the read-back check on, the
@@ -165,6 +196,34 @@
         << added.toStdString();
 }
 
+// The other half of the read-back check: a device that holds the write passes it.
+TEST_F(DeviceOperationsOverSimulatorTest, WithTheReadBackCheckAHeldWriteEndsInOk) {
+    ASSERT_NE(dialog, nullptr);
+    Click(kOpenButton);
+    ASSERT_TRUE(dialog->PortOpen());
+    Click(kReadAllButton);
+    ASSERT_TRUE(EndedWithOk()) << LogText().toStdString();
+
+    PageAccess& mqtt = dialog->Page(kPageMqtt);
+    mqtt.SetText(MqttControl::ClientIdEdit, "other-client");
+    const qsizetype before = LogText().size();
+    dialog->ConfigFiles().SetBackupBeforeWrite(false);
+    dialog->ConfigFiles().SetVerifyAfterWrite(true);
+    Click(kWriteAllButton);
+    // The option is remembered, so it goes off before any check can end the test.
+    dialog->ConfigFiles().SetVerifyAfterWrite(false);
+
+    const QString added = LogText().mid(before);
+    EXPECT_FALSE(added.contains(QStringLiteral("校验不一致"))) << added.toStdString();
+    EXPECT_TRUE(EndedWithOk()) << added.toStdString();
+
+    // With the field emptied first, the client ID can only come back from the device.
+    mqtt.SetText(MqttControl::ClientIdEdit, "");
+    Click(kReadAllButton);
+    EXPECT_TRUE(EndedWithOk()) << LogText().toStdString();
+    EXPECT_EQ(mqtt.Text(MqttControl::ClientIdEdit), "other-client");
+}
+
 TEST_F(DeviceOperationsOverSimulatorTest, WithThePortClosedNothingIsSent) {
     ASSERT_NE(dialog, nullptr);
     simulator->ClearReceivedFrames();
